ModifyStatisticLayer takes limit maps only as complete maps. One column of a layer map that holds the model's NullInt marker makes the whole call return -99. A NullReal in a depth map is stored as if it were a depth, so the limit kept for that column is lost for later calls too. Callers should be able to pass maps that give limits for some columns only: a column holding the marker should keep the limit stored for it, and the other columns should take the new one. Real layer numbers outside the vertical WorkSize must still be refused, with the stored limits untouched.

ModifyStatisticLayer already has a notion of a limit that is not given, but only for a whole map. A null view passes mapFits, the copy lambda returns at once for it, and the limits stored earlier stay in force. There is no equivalent for a single column. As soon as a map is present, each of its cells is treated as a limit, whatever it contains.

The model does have a way to say that a number was never supplied. foundation/Instance.h declares NullReal, which is -9.9e15f, for 4-byte reals and NullInt, which is -999999, for integers. A map that some other module fills can therefore easily carry these markers in columns where it has nothing to say. The two kinds of map react to them differently today, and neither reaction is useful.

For layer maps the reaction is a refusal. LayersInside walks the horizontal WorkSize and returns false at the first value below w.KLB or above w.KUB. Take a vertical WorkSize of 1 to 10 and a map that holds 8 everywhere except for one column with -999999. That one column makes LayersInside return false, accepted becomes false, and the status stays UNDEFINED_ERR_, which is -99. The definition gets no new average in any column because of a single column that has no layer.

For depth maps the reaction is silent, which I consider worse. No check of the values precedes the copy, so the marker goes straight into MinDepthField or MaxDepthField. Suppose the stored maximum depth of a column is 20 and the new MaxDepth map holds -9.9e15 there. After the call the stored limit is -9.9e15, and the 20 is gone. A later call that passes no MaxDepth map keeps using the marker as a depth. The call itself still reports SUCCESS_.

This matters because the callers really do pass maps that vary from column to column. The water properties pass MixedLayerDepth as the maximum depth of a definition, and they pass one KFloor map as both the upper and the lower layer. The hydrodynamics give only a maximum depth for definition 2 and only a minimum depth for definition 3. A quantity such as a mixed layer depth may well be undefined in some columns, although whether those maps ever carry the marker in a water column still has to be checked.

The rule I want is the column form of the existing null-map rule: a cell that holds the marker leaves the stored limit of that column and definition alone. I put the test into two small overloads named HoldsLimit, one for float against NullReal and one for int against NullInt. Both the check and the copy then use the same definition of a missing limit, and they cannot drift apart.

An exact comparison is right here, also for the float. The marker is a constant that is assigned and passed on, not a computed number, so no rounding is involved. A wider rule, such as treating every negative depth as missing, would reinterpret values that are accepted as limits today. Likewise, a layer number of 0 or 11 in the example above is still a wrong number and not a missing one, so it must keep causing -99.

I considered letting LayersInside ignore columns that are not water instead. That would admit some of the maps in question, but it would also let any wrong number through in a dry column, and that number would then be stored and could be used once the column becomes wet. It would do nothing for depth maps either. The marker states explicitly that there is no value, which makes it the safer criterion.

Replacing a missing limit with a default, for example the top or bottom layer, is another possibility that I reject. The definition already has stored limits for each column, and a null map already means that they stay in force. Inventing a different fallback for a single cell would make an all-marker map behave differently from a null map. With the chosen rule the two behave alike, which is easy to explain and to test.

The copy has to test the map value before it converts it. Layer maps are int while MaxLayerField and MinLayerField hold floats, and the int marker is a different number from the float marker. I therefore replace the lambda with a function template, TakeLimits, which deduces the element type of the map and calls HoldsLimit on the original value. It sits beside LayersInside, so the rule for examining maps and the rule for storing them can be read together.

TakeLimits keeps the range of the present lambda, namely the whole horizontal Size. LayersInside looks only at WorkSize, so a marker in a border cell of a layer map passes the check even now and ends up stored as -999999. Under the new rule the border cell keeps its stored limit like any other column. The order also stays: both layer maps are examined before the first limit is stored, so a refused call still leaves the limits as they were.

The two maps of a definition are handled independently. A column may take a new maximum depth and keep its old minimum if only the MinDepth map holds the marker there. That is the same mixture that arises today when a caller passes one map and leaves the other null, so the averaging functions need no new case. They go on reading the limits from the stored fields.

With the earlier examples, the new lines give the following. The layer map with 8 in every column but one is accepted, the columns with 8 store 8, and the column with -999999 keeps what it had. The depth column with a stored maximum of 20 still has 20 after a map with -9.9e15. A map with ordinary values in all columns gives the results it gives now. The one difference for calls that succeed today is that markers no longer overwrite limits, and the averages of those columns follow the kept limit.

A test should construct a layer definition with known limits and pass a map with one marker column. It should expect status 0, the new limit in a neighbouring column and the old limit in the marked one. The same case belongs to depth maps, followed by a second call with null maps to show that the old limit survived. A further case should combine a marker with a number just above w.KUB, and expect -99 with all stored limits unchanged. Finally, a map filled with markers alone should give the same average as a null map.

@@ -373,6 +373,13 @@
 }
 
 namespace {
+
+// Tells whether a cell of a limit map holds a limit. The markers NullReal and NullInt stand for a
+// number that nothing supplied, so they are neither a depth nor a layer number. The comparison is
+// exact because a marker is assigned and passed on, never computed; any other value counts as a
+// limit, even one that is out of range.
+bool HoldsLimit(float depth) { return depth != tidra::NullReal; }
+bool HoldsLimit(int layer) { return layer != tidra::NullInt; }
 
 // Averages each column between two depths, weighted with the part of each cell that lies in the
 // range. Example: range 1 to 4, cells from the top 2 thick with values 10, 20 and 30. The overlaps
@@ -448,22 +455,45 @@
         }
 }
 
-// True when every value of the layer map over the horizontal WorkSize lies
-// within the vertical WorkSize.
+// True when every layer number that the map gives over the horizontal WorkSize
+// lies within the vertical WorkSize.
 bool LayersInside(const StatisticObject& s, Array2DView<const int> map) {
     // The border cells outside WorkSize are not examined, although the maps are copied over the
     // whole Size, because the averaging reads the limits only inside WorkSize.
     const tidra::Size3D& w = s.WorkSize;
     for (int j = w.JLB; j <= w.JUB; ++j)
-        for (int i = w.ILB; i <= w.IUB; ++i)
-            if (map(i, j) < w.KLB || map(i, j) > w.KUB) return false;
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            const int layer = map(i, j);
+            // A column without a layer number keeps its stored limit, so it is no reason to refuse
+            // the map.
+            if (!HoldsLimit(layer)) continue;
+            if (layer < w.KLB || layer > w.KUB) return false;
+        }
     return true;
+}
+
+// Stores the limits that a map gives for layer definition n. A column whose cell holds the marker
+// keeps the limit stored earlier, just as every column does when the map is null. Example: stored
+// limits 20 and 20 and a map with 5 and NullReal leave 5 and 20.
+template <class T>
+void TakeLimits(const tidra::Size3D& size, Array2DView<const T> map, Array3D<float>& target, int n) {
+    if (map.IsNull()) return;
+    for (int j = size.JLB; j <= size.JUB; ++j)
+        for (int i = size.ILB; i <= size.IUB; ++i) {
+            // The test comes before the conversion: the marker of a layer map is an integer and
+            // differs from the marker of the float fields.
+            const T limit = map(i, j);
+            if (HoldsLimit(limit)) target(i, j, n) = static_cast<float>(limit);
+        }
 }
 
 }  // namespace
 
 // Prepares layer n of Layers.Value and Layers.WaterPoints from the full 3D field. It does not
 // advance the statistics; that is left to ModifyStatistic once the layers are filled.
+// The maps may give limits for a part of the columns: where a depth map holds NullReal or a layer
+// map holds NullInt, the limit stored for that column stays in force, while the other columns take
+// the new one.
 void ModifyStatisticLayer(int StatisticID, Array3DView<const float> Value3D, int n, Array2DView<const float> MinDepth,
                           Array2DView<const float> MaxDepth, Array2DView<const int> UpperLayer,
                           Array2DView<const int> LowerLayer, int* STAT) {
@@ -479,7 +509,9 @@
         UpdateFrame frame(s);
         StatisticLayers& L = s.Layers;
         const Bounds<2> plane = Size2DBounds(s.Size);
-        // A null map is allowed and means that the limits stored earlier stay in force.
+        // A null map is allowed and means that the limits stored earlier stay in force in every
+        // column. A map that is given must have the full bounds, even if it holds limits for some
+        // columns only.
         auto mapFits = [&](const auto& map) { return map.IsNull() || map.GetBounds() == plane; };
         // The range of n is tested here because the following statements index Definition and the
         // limit fields with it.
@@ -487,25 +519,22 @@
                         Value3D.GetBounds() == tidra::BoundsOf(s.Size) && mapFits(MinDepth) && mapFits(MaxDepth) &&
                         mapFits(UpperLayer) && mapFits(LowerLayer);
         // Layer maps are examined before anything is copied, so a refused call leaves the stored
-        // limits as they were.
+        // limits as they were. Columns that hold NullInt pass; a number outside the vertical
+        // WorkSize in any other column still refuses the whole call.
         if (accepted && L.Definition(n) == Layer)
             accepted = (UpperLayer.IsNull() || LayersInside(s, UpperLayer)) &&
                        (LowerLayer.IsNull() || LayersInside(s, LowerLayer));
         if (accepted) {
-            auto copy = [&](Array3D<float>& target, const auto& map) {
-                if (map.IsNull()) return;
-                for (int j = s.Size.JLB; j <= s.Size.JUB; ++j)
-                    for (int i = s.Size.ILB; i <= s.Size.IUB; ++i) target(i, j, n) = static_cast<float>(map(i, j));
-            };
             // Only the two maps that belong to the layer's definition are copied; the other two
-            // need to have the right bounds but are not read.
+            // need to have the right bounds but are not read. Each map is taken on its own, so a
+            // column may get one new limit and keep the other.
             if (L.Definition(n) == Depth) {
-                copy(L.MinDepthField, MinDepth);
-                copy(L.MaxDepthField, MaxDepth);
+                TakeLimits(s.Size, MinDepth, L.MinDepthField, n);
+                TakeLimits(s.Size, MaxDepth, L.MaxDepthField, n);
                 ModifyLayerByDepth(s, Value3D, n);
             } else if (L.Definition(n) == Layer) {
-                copy(L.MaxLayerField, UpperLayer);
-                copy(L.MinLayerField, LowerLayer);
+                TakeLimits(s.Size, UpperLayer, L.MaxLayerField, n);
+                TakeLimits(s.Size, LowerLayer, L.MinLayerField, n);
                 ModifyLayerByNumbers(s, Value3D, n);
             }
             status = tidra::SUCCESS_;
